The expression parser can be used in three ways: Calc, Evaluate on translated text, and Evaluate on compiled code, which may run many times. The shared value tables of these tests go through Calc alone, and so do the cases for IF, names, value rules, dates, argument and stack limits, overflow and hostile texts. A fault in reused compiled code could therefore pass unnoticed. We want those cases to hold in all three ways, with the same callback requests where a value results, and a usable parser after an error. Compiled code should also be tested after a failed evaluation, beside another code, and after a move.

CheckTable is the shared helper for value cases, and it makes one call per row: m_parser.Calc(e.expression). The direct assertions in the IF, names, dates and limits tests also use the Calc helper of the fixture. So each of these expressions is translated, evaluated once and thrown away.

The parser offers more than that. Its header describes Calc as Translate followed by Evaluate, and it also offers Compile with an Evaluate overload for the compiled form, meant for evaluating the same expression many times. That use keeps an object alive between evaluations. Whatever is stored in it for function arguments or branches could probably go stale, and a single Calc can never show that.

The simplest remedy would be a second table of expressions for compiled code. I decide against it, because two lists of the same rules drift apart, and a new row in one of them is easily forgotten in the other. The expected values do not depend on how the expression is run, so the helper is the right place. Each row then covers the additional ways without being written twice.

I therefore describe a way of evaluating as a name and a function. The fixture builds three of them for an expression: Calc, Evaluate on the result of Translate, and Evaluate on the result of Compile. Each one starts from the expression itself, so an error that appears during translation is seen by all three. CheckTable adds a fourth, which runs one compiled code twice and judges the second result.

The callback record needs care. The fixture's m_asked collects every name, and some tests compare it with an exact list. Four evaluations per row would multiply those entries. I clear the record before each evaluation, remember what Calc asked for, and afterwards put back the earlier entries followed by that one set. A test that compares m_asked after a table then sees one evaluation per row, as it does today.

Separating the requests also gives a useful check at no extra cost: each way must ask for the same names in the same order as Calc. For the repeated compiled run, I clear the record between its two evaluations. If the second run reused a value from the first instead of asking again, its list would be shorter and the comparison would fail, even though the value was right.

Take IF([Qty]>0,'B',BOOM()) with Qty equal to 5. Under the present lines there is one Calc, the result is 'B', and m_asked gains "Qty". Under the new lines there are four judged evaluations, each must give 'B', and each must ask only for "Qty". m_asked still gains a single "Qty". I add two rows whose branches are the variables A and B, so the final list in that test is Qty, Qty, Qty, A, Qty, B. It shows directly that the other branch is not asked for.

Errors get a helper of their own, CheckRaises, with the exception type as a template parameter. The type matters, because EConvertError is the narrower promise for values that do not convert, and the existing assertions distinguish it from Exception. I keep the type that each case has now. STRTODATE('2023-02-29'), for example, must raise EConvertError from one Calc today. Afterwards it must do so from Calc, from the translated text and from the compiled code.

CheckRaises also evaluates 2+3*4 after each bad expression and expects 14. The parser object carries a nesting counter, m_nDepth, so an exception that left it in a bad state could affect later work. One simple expression is a modest check and does not prove that the counter is back to its exact value, but it does catch a parser that has become unusable.

Expect::expression is a const char* today, which is enough for literals. The limits test builds its eleven-value expression as a std::string, and the hostile and overflow cases join repeated characters. Making the member a std::string lets those cases use the same table. The existing literal rows convert implicitly, so they do not need to be rewritten.

Some of these texts have twenty thousand characters or more, so failure messages show the first 40 characters of the expression, together with the name of the way that failed. The hostile loop already shortens its text to 40 characters. CheckTable prints the whole expression now, so a long row loses its tail in a failure message. That is acceptable, since the value and type are still printed.

Tables cannot change a variable between two runs, so compiled code after an error needs its own test. I compile IF([Qty]>0,[Price]*2,'none'). With the fixture's Qty of 5 and Price of "12.5" the result is 25.0. With Price set to "n/a" the multiplication raises EConvertError. Setting Qty to 0 then gives 'none' without asking for Price, and Qty 1 with Price "3" gives 6. These steps all use the same compiled object.

A second test alternates a SUM code with three arguments and a JOIN code with two. With A equal to 8 and B equal to -1, SUM([A],[B],1) must give 8 and JOIN([Code],[A]) must give "600000|8". An argument left over from the other code would alter one of these. TCompiledCode declares a move constructor and a move assignment, so the same test moves the SUM code through both and checks its text and its value. I do not evaluate a moved-from object, because nothing defines what that should do.

In the hostile test, the codes that did not come from Translate go only to the text overload of Evaluate now. I send each of them through Compile as well and wrap both steps in one assertion, because either step may be the one to reject it. I do not pin the exact nesting depth that is still allowed. The cases of 20 and 10000 levels already lie on both sides of the limit, and I carry over their results unchanged.

@@ -1,9 +1,12 @@
 // The expression parser: the Part's cases, every operator, the decided
-// value rules, the precedence quirk of AND/OR, and hostile texts.
+// value rules, the precedence quirk of AND/OR, and hostile texts. The tables
+// run through Calc, the translated text and compiled code alike.
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,7 @@
 using qx::vcl::VarType;
 
 struct Expect {
-  const char* expression;
+  std::string expression;
   Variant value;
 };
 
@@ -60,20 +63,66 @@
     };
   }
   Variant Calc(const std::string& expression) { return m_parser.Calc(expression); }
-  // Each expression of the table gives its value.
+  // One way from an expression to its value.
+  struct Route {
+    std::string name;
+    std::function<Variant()> run;
+  };
+  // The ways the parser offers: Calc, the translated text, and compiled code. Each of them starts
+  // from the expression, so an error may come from any step on the way.
+  std::vector<Route> Routes(const std::string& expression) {
+    return {{"Calc", [this, expression] { return m_parser.Calc(expression); }},
+            {"translated text",
+             [this, expression] { return m_parser.Evaluate(m_parser.Translate(expression)); }},
+            {"compiled code",
+             [this, expression] { return m_parser.Evaluate(m_parser.Compile(m_parser.Translate(expression))); }}};
+  }
+  // Enough of an expression to recognise it; some have thousands of characters.
+  static std::string Shown(const std::string& expression) { return expression.substr(0, 40); }
+  // Each expression of the table gives its value by every route, and by compiled code that has run
+  // before. All of them ask the callbacks for the same names in the same order. m_asked grows by
+  // the requests of one evaluation per row, so a test can compare it with a plain list.
   void CheckTable(const std::vector<Expect>& table) {
     // Failures and exceptions are recorded per expression, so one bad row does not hide the rows
     // after it.
     for (const Expect& e : table) {
-      Variant got;
-      try {
-        got = m_parser.Calc(e.expression);
-      } catch (const std::exception& ex) {
-        ADD_FAILURE() << e.expression << " raised " << ex.what();
-        continue;
+      std::vector<Route> routes = Routes(e.expression);
+      routes.push_back({"compiled code run again", [this, &e] {
+                          const TRMParser::TCompiledCode code =
+                              m_parser.Compile(m_parser.Translate(e.expression));
+                          m_parser.Evaluate(code);
+                          m_asked.clear();  // only the second run counts
+                          return m_parser.Evaluate(code);
+                        }});
+      const std::vector<std::string> before = m_asked;
+      std::vector<std::string> byCalc;
+      for (const Route& route : routes) {
+        SCOPED_TRACE(Shown(e.expression) + " by " + route.name);
+        m_asked.clear();
+        Variant got;
+        try {
+          got = route.run();
+        } catch (const std::exception& ex) {
+          ADD_FAILURE() << "raised " << ex.what();
+          continue;
+        }
+        EXPECT_EQ(got, e.value) << "gave " << got.AsString() << " (type "
+                                << static_cast<int>(got.Type()) << ")";
+        if (&route == &routes.front()) byCalc = m_asked;
+        EXPECT_EQ(m_asked, byCalc) << "asked for other names than Calc";
       }
-      EXPECT_EQ(got, e.value) << e.expression << " gave " << got.AsString() << " (type "
-                              << static_cast<int>(got.Type()) << ")";
+      m_asked = before;
+      m_asked.insert(m_asked.end(), byCalc.begin(), byCalc.end());
+    }
+  }
+  // Each expression raises Error by every route, and the parser still works afterwards.
+  template <class Error>
+  void CheckRaises(const std::vector<std::string>& expressions) {
+    for (const std::string& bad : expressions) {
+      for (const Route& route : Routes(bad)) {
+        EXPECT_THROW(route.run(), Error) << Shown(bad) << " by " << route.name;
+      }
+      EXPECT_EQ(Calc("2+3*4"), Variant(14)) << "after " << Shown(bad);
     }
   }
 
@@ -146,14 +195,20 @@
 TEST_F(RMParserTest, IfEvaluatesOnlyTheChosenBranch) {
   // BOOM stands in the branch that is not chosen, so a call to it would end in an exception and
   // not in a value.
-  EXPECT_EQ(Calc("IF([Qty]>0,'B',BOOM())"), Variant("B"));
-  EXPECT_EQ(Calc("IF([Qty]<0,BOOM(),'S')"), Variant("S"));
-  EXPECT_EQ(Calc("IF(0,'B')"), Variant(0));  // the missing branch is an empty expression
-  EXPECT_THROW(Calc("IF(1,BOOM(),'S')"), qx::vcl::Exception);
-  // A text condition must be convertible: 'TRUE' is accepted, 'maybe' is an error and does not
-  // count as false.
-  EXPECT_THROW(Calc("IF('maybe',1,2)"), qx::vcl::EConvertError);
-  EXPECT_EQ(Calc("if('TRUE','y','n')"), Variant("y"));
+  CheckTable({
+      {"IF([Qty]>0,'B',BOOM())", Variant("B")},
+      {"IF([Qty]<0,BOOM(),'S')", Variant("S")},
+      {"IF([Qty]>0,[A],[B])", Variant(5)},
+      {"IF([Qty]<0,[A],[B])", Variant(-1)},
+      {"IF(0,'B')", Variant(0)},  // the missing branch is an empty expression
+      {"if('TRUE','y','n')", Variant("y")},
+  });
+  // The condition is asked for in the first four rows, and a variable only in the chosen branch.
+  EXPECT_EQ(m_asked, (std::vector<std::string>{"Qty", "Qty", "Qty", "A", "Qty", "B"}));
+  CheckRaises<qx::vcl::Exception>({"IF(1,BOOM(),'S')"});
+  // A text condition must be convertible: 'TRUE' is accepted above, 'maybe' is an error and does
+  // not count as false.
+  CheckRaises<qx::vcl::EConvertError>({"IF('maybe',1,2)"});
 }
 
 TEST_F(RMParserTest, EveryOperator) {
@@ -206,15 +261,18 @@
 TEST_F(RMParserTest, NamesAndVariables) {
   // A name in brackets is asked for exactly as written, while a bare one is turned to upper case
   // first, so qty finds the value of QTY.
-  EXPECT_EQ(Calc("[Qty]"), Variant(5));
-  EXPECT_EQ(Calc("qty"), Variant(7));
-  EXPECT_EQ(Calc("[名称]+'银行'"), Variant("浦发银行"));
-  // An index becomes a call of GETARRAY with the name, its case kept, and the computed index 2.
-  // The name itself is not asked for as a variable.
-  EXPECT_EQ(Calc("Prices[1+1]"), Variant("Prices#2"));
-  EXPECT_EQ(m_asked, (std::vector<std::string>{"Qty", "QTY", "名称", "GETARRAY()"}));
-  EXPECT_EQ(Calc("[Missing]"), Variant());
-  EXPECT_EQ(Calc("UNKNOWN(1,2)"), Variant());  // OnFunction leaves it empty
+  CheckTable({
+      {"[Qty]", Variant(5)},
+      {"qty", Variant(7)},
+      {"[名称]+'银行'", Variant("浦发银行")},
+      // An index becomes a call of GETARRAY with the name, its case kept, and the computed index 2.
+      // The name itself is not asked for as a variable.
+      {"Prices[1+1]", Variant("Prices#2")},
+      {"[Missing]", Variant()},
+      {"UNKNOWN(1,2)", Variant()},  // OnFunction leaves it empty
+  });
+  EXPECT_EQ(m_asked,
+            (std::vector<std::string>{"Qty", "QTY", "名称", "GETARRAY()", "Missing", "UNKNOWN()"}));
   TRMParser bare;
   // Without callbacks variables and functions yield empty values. Two empty values add up to 0,
   // and an empty value added to a text leaves the text.
@@ -260,54 +318,62 @@
   });
   // Where a number is needed, a text that does not convert raises an error instead of counting as
   // 0. COPY accepts the text '2' as a position but not 1.5.
-  EXPECT_THROW(Calc("'a'+1"), qx::vcl::EConvertError);
-  EXPECT_THROW(Calc("'a'<1"), qx::vcl::EConvertError);
-  EXPECT_THROW(Calc("COPY('abc','x',1)"), qx::vcl::EConvertError);
-  EXPECT_THROW(Calc("COPY('abc',1.5,1)"), qx::vcl::EConvertError);
-  EXPECT_THROW(Calc("1.2.3"), qx::vcl::EConvertError);
+  CheckRaises<qx::vcl::EConvertError>({
+      "'a'+1",
+      "'a'<1",
+      "COPY('abc','x',1)",
+      "COPY('abc',1.5,1)",
+      "1.2.3",
+  });
 }
 
 TEST_F(RMParserTest, DatesAndTimes) {
   // A date is the number of days since 1899-12-30 and a time is a fraction of a day, so 09:30:00
   // is 34200000 of 86400000 milliseconds. This is why dates and times can be added, and why one
   // day more than 2024/2/29 is March 1.
-  EXPECT_EQ(Calc("STRTODATE('2024-01-05')"), Variant::Date(45296));
-  EXPECT_EQ(Calc("STRTODATE('1899-12-30')"), Variant::Date(0));
-  EXPECT_EQ(Calc("StrToDate('20240105')"), Variant::Date(45296));
-  EXPECT_EQ(Calc("STR(STRTODATE('2024/2/29')+1)"), Variant("2024-03-01"));
-  EXPECT_EQ(Calc("STRTOTIME('09:30:00')"), Variant::Date(34200000 / 86400000.0));
-  EXPECT_EQ(Calc("STRTOTIME('93000')"), Calc("STRTOTIME('9:30')"));
-  // STR leaves out the part that is zero: a time alone prints without a date, and a date alone
-  // without a time.
-  EXPECT_EQ(Calc("STR(STRTOTIME('14:57:03'))"), Variant("14:57:03"));
-  EXPECT_EQ(Calc("STR(STRTODATE('2024-01-05')+STRTOTIME('09:30'))"), Variant("2024-01-05 09:30:00"));
-  EXPECT_EQ(Calc("STRTODATE('2024-01-06')-STRTODATE('2024-01-05')"), Variant(1.0));
-  EXPECT_EQ(Calc("STRTODATE('2024-01-06')>STRTODATE('2024-01-05')"), Variant(1));
+  CheckTable({
+      {"STRTODATE('2024-01-05')", Variant::Date(45296)},
+      {"STRTODATE('1899-12-30')", Variant::Date(0)},
+      {"StrToDate('20240105')", Variant::Date(45296)},
+      {"STR(STRTODATE('2024/2/29')+1)", Variant("2024-03-01")},
+      {"STRTOTIME('09:30:00')", Variant::Date(34200000 / 86400000.0)},
+      {"STRTOTIME('93000')", Calc("STRTOTIME('9:30')")},
+      // STR leaves out the part that is zero: a time alone prints without a date, and a date alone
+      // without a time.
+      {"STR(STRTOTIME('14:57:03'))", Variant("14:57:03")},
+      {"STR(STRTODATE('2024-01-05')+STRTOTIME('09:30'))", Variant("2024-01-05 09:30:00")},
+      {"STRTODATE('2024-01-06')-STRTODATE('2024-01-05')", Variant(1.0)},
+      {"STRTODATE('2024-01-06')>STRTODATE('2024-01-05')", Variant(1)},
+  });
   // These fail on the calendar, such as February 29 in a common year, on the range, such as hour
   // 24 or minute 60, or on the form, such as a missing day or four digits after the seconds.
-  for (const char* bad : {"STRTODATE('2023-02-29')", "STRTODATE('2024-13-01')", "STRTODATE('2024-01')",
-                          "STRTODATE('0000-01-01')", "STRTODATE('abc')", "STRTOTIME('24:00')",
-                          "STRTOTIME('9:60')", "STRTOTIME('9:30:00.1234')", "STRTOTIME('')"}) {
-    EXPECT_THROW(Calc(bad), qx::vcl::EConvertError) << bad;
-  }
+  CheckRaises<qx::vcl::EConvertError>({"STRTODATE('2023-02-29')", "STRTODATE('2024-13-01')",
+                                       "STRTODATE('2024-01')", "STRTODATE('0000-01-01')",
+                                       "STRTODATE('abc')", "STRTOTIME('24:00')", "STRTOTIME('9:60')",
+                                       "STRTOTIME('9:30:00.1234')", "STRTOTIME('')"});
 }
 
 TEST_F(RMParserTest, ArgumentAndStackLimits) {
-  EXPECT_EQ(Calc("SUM(1,2,3,4,5,6,7,8,9,10,11)"), Variant(66));
-  // An argument left out between two commas still takes its place and adds 0 here.
-  EXPECT_EQ(Calc("SUM(1,,3)"), Variant(4));
-  EXPECT_THROW(Calc("SUM(1,2,3,4,5,6,7,8,9,10,11,12)"), qx::vcl::Exception);
-  // Commas within quotes or nested parentheses do not separate arguments. So (1,2) arrives as the
-  // single number 1.2, and the three arguments of COPY stay together.
-  EXPECT_EQ(Calc("JOIN('a,b',(1,2),COPY('x,y',1,3))"), Variant("a,b|1.2|x,y"));
   // Eleven values stacked is the most.
   const std::string eleven = "1+(1+(1+(1+(1+(1+(1+(1+(1+(1+1)))))))))";
-  // The parentheses hold back every addition until all eleven values are stacked. A flat sum of
-  // the same numbers would need only two places.
-  EXPECT_EQ(Calc(eleven), Variant(11));
-  EXPECT_THROW(Calc("1+(" + eleven + ")"), qx::vcl::Exception);
-  EXPECT_THROW(Calc("1 2 3 4 5 6 7 8 9 10 11 12"), qx::vcl::Exception);
-  EXPECT_EQ(Calc("1 2"), Variant(1));  // the bottom value is the result
+  CheckTable({
+      {"SUM(1,2,3,4,5,6,7,8,9,10,11)", Variant(66)},
+      // An argument left out between two commas still takes its place and adds 0 here.
+      {"SUM(1,,3)", Variant(4)},
+      // Commas within quotes or nested parentheses do not separate arguments. So (1,2) arrives as
+      // the single number 1.2, and the three arguments of COPY stay together.
+      {"JOIN('a,b',(1,2),COPY('x,y',1,3))", Variant("a,b|1.2|x,y")},
+      // The parentheses hold back every addition until all eleven values are stacked. A flat sum of
+      // the same numbers would need only two places.
+      {eleven, Variant(11)},
+      {"1 2", Variant(1)},  // the bottom value is the result
+  });
+  // A twelfth argument, and a twelfth value on the stack in two ways.
+  CheckRaises<qx::vcl::Exception>({
+      "SUM(1,2,3,4,5,6,7,8,9,10,11,12)",
+      "1+(" + eleven + ")",
+      "1 2 3 4 5 6 7 8 9 10 11 12",
+  });
 }
 
 TEST_F(RMParserTest, DivisionAndOverflow) {
@@ -324,14 +390,14 @@
   });
   // A result or number beyond the range of a double is an error, not infinity. ROUND is narrower
   // and accepts only what fits 32 bits, so 2147483647.4 passes below.
-  for (const char* bad : {"1E300*1E300", "1E308+1E308", "1E300/1E-300", "ROUND(1E10)", "ROUND(-2147483649)",
-                          "1E400", "1E309", "1E99999999999999999999 MOD 2"}) {
-    EXPECT_THROW(Calc(bad), qx::vcl::Exception) << bad;
-  }
-  EXPECT_EQ(Calc("ROUND(2147483647.4)"), Variant(2147483647));
-  // 300 digits still fit a double, but the 401 digits in the next line do not.
-  EXPECT_EQ(Calc(std::string(300, '9') + "<>0"), Variant(1)) << "a long number is a float";
-  EXPECT_THROW(Calc("1" + std::string(400, '0') + "E0"), qx::vcl::Exception);
+  // The last number has 401 digits, which do not fit a double.
+  CheckRaises<qx::vcl::Exception>({"1E300*1E300", "1E308+1E308", "1E300/1E-300", "ROUND(1E10)",
+                                   "ROUND(-2147483649)", "1E400", "1E309", "1E99999999999999999999 MOD 2",
+                                   "1" + std::string(400, '0') + "E0"});
+  CheckTable({
+      {"ROUND(2147483647.4)", Variant(2147483647)},
+      {std::string(300, '9') + "<>0", Variant(1)},  // 300 digits still fit: a long number is a float
+  });
 }
 
 TEST_F(RMParserTest, EndsSeparatorsAndEmptyTexts) {
@@ -348,13 +414,11 @@
 }
 
 TEST_F(RMParserTest, HostileTexts) {
-  for (const std::string& bad : std::vector<std::string>{
-           "(1+2", "1+2)", ")", "COPY('a',1", "[abc", "'abc", "a[1", "*", "1+", "-", "NOT", "1 2 +*",
-           std::string(10000, '('), std::string(10000, ')'), "IF(" + std::string(5000, '(')}) {
-    EXPECT_THROW(Calc(bad), qx::vcl::Exception) << bad.substr(0, 40);
-  }
+  CheckRaises<qx::vcl::Exception>({"(1+2", "1+2)", ")", "COPY('a',1", "[abc", "'abc", "a[1", "*", "1+", "-",
+                                   "NOT", "1 2 +*", std::string(10000, '('), std::string(10000, ')'),
+                                   "IF(" + std::string(5000, '(')});
   // Plain parentheses stack no values, so their depth does not count against the limits.
-  EXPECT_EQ(Calc(std::string(10000, '(') + "42" + std::string(10000, ')')), Variant(42));
+  CheckTable({{std::string(10000, '(') + "42" + std::string(10000, ')'), Variant(42)}});
 
   // Functions nested far deeper than the limit end with an error.
   std::string nested;
@@ -363,10 +427,10 @@
   for (int i = 0; i < 10000; ++i) nested += "IF(1,";
   nested += "1";
   for (int i = 0; i < 10000; ++i) nested += ",0)";
-  EXPECT_THROW(Calc(nested), qx::vcl::Exception);
+  CheckRaises<qx::vcl::Exception>({nested});
   std::string shallow = "1";
   for (int i = 0; i < 20; ++i) shallow = "IF(1," + shallow + ",0)";
-  EXPECT_EQ(Calc(shallow), Variant(1));
+  CheckTable({{shallow, Variant(1)}});
 
   // Codes that did not come from Translate.
   for (const std::string& code : std::vector<std::string>{"(", "1 )", "\x05", "\x09", "'x", "[x", "f(1", "a[",
@@ -374,6 +438,8 @@
     // Evaluate takes the translated form directly, so it must check for itself unclosed texts,
     // names and calls, operators without operands and too many values.
     EXPECT_THROW(m_parser.Evaluate(code), qx::vcl::Exception) << code;
+    // Either step may be the one that finds the fault.
+    EXPECT_THROW(m_parser.Evaluate(m_parser.Compile(code)), qx::vcl::Exception) << code << " compiled";
   }
 
   // A callback that asks the parser again, without end.
@@ -405,4 +471,43 @@
   EXPECT_EQ(m_parser.Evaluate(m_parser.Translate("2+3*4")), Variant(14));
 }
 
+// An error belongs to the values of one evaluation. The code itself stays
+// good and gives the right result as soon as the values are right again.
+TEST_F(RMParserTest, CompiledCodeRunsAgainAfterAnError) {
+  const TRMParser::TCompiledCode code =
+      m_parser.Compile(m_parser.Translate("IF([Qty]>0,[Price]*2,'none')"));
+  EXPECT_EQ(m_parser.Evaluate(code), Variant(25.0));
+  m_vars["Price"] = Variant("n/a");
+  EXPECT_THROW(m_parser.Evaluate(code), qx::vcl::EConvertError);
+  // The price is still no number, but the other branch does not ask for it.
+  m_vars["Qty"] = Variant(0);
+  EXPECT_EQ(m_parser.Evaluate(code), Variant("none"));
+  m_vars["Qty"] = Variant(1);
+  m_vars["Price"] = Variant("3");
+  EXPECT_EQ(m_parser.Evaluate(code), Variant(6));
+  // Every evaluation asks anew; the third one is the one without the price.
+  EXPECT_EQ(m_asked, (std::vector<std::string>{"Qty", "Price", "Qty", "Price", "Qty", "Qty", "Price"}));
+}
+
+TEST_F(RMParserTest, CompiledCodesAreIndependentAndMovable) {
+  // The two functions take a different number of arguments, so an argument left over from the
+  // other code would change the sum or the text.
+  TRMParser::TCompiledCode sum = m_parser.Compile(m_parser.Translate("SUM([A],[B],1)"));
+  TRMParser::TCompiledCode joined = m_parser.Compile(m_parser.Translate("JOIN([Code],[A])"));
+  for (int a : {5, 8, -2}) {
+    m_vars["A"] = Variant(a);
+    // B is -1, which the last argument makes up for, so the sum is A.
+    EXPECT_EQ(m_parser.Evaluate(sum), Variant(a));
+    EXPECT_EQ(m_parser.Evaluate(joined), Variant("600000|" + std::to_string(a)));
+  }
+  // A code keeps its text and its value when it moves, into a new object or over another code.
+  const std::string text = sum.Code();
+  TRMParser::TCompiledCode moved = std::move(sum);
+  EXPECT_EQ(moved.Code(), text);
+  EXPECT_EQ(m_parser.Evaluate(moved), Variant(-2));
+  joined = std::move(moved);
+  EXPECT_EQ(joined.Code(), text);
+  EXPECT_EQ(m_parser.Evaluate(joined), Variant(-2));
+}
+
 }  // namespace
